The policy report test stores user policy values under a single SID, and it only checks that an expected line is present. A report that picked up another user's policies, or showed a machine policy as the user's, could therefore still pass. Please cover whose values are read: another user's settings must not show up for the session, and machine and user settings must not be mistaken for each other. Reading a single policy value should be checked the same way. This matters because several users can be logged on to one machine.

The test has to show that a session's report reflects the machine's policies and that session user's policies, and nobody else's. At present every user value goes below kUser, because Set builds the key from that constant whenever v.user is true. Only one user ever has values in HKEY_USERS, so no row can tell whether the reports read the right user or just some user.

The second gap is in the check itself. After the lines of both reports are joined, the test asserts that test.line is among them, and then counts the lines that start with ERROR. An extra line that wrongly says Enabled starts with INFO or TRACE, so it passes both checks. Even with a second user in the registry, most leaks would go unnoticed unless a row can also say which lines must be missing.

PolicyReport.h states the rule I want to pin down. CheckGroupPolicySettings reads the user's policies under the session user's SID string, and CheckGPOSetting reads "<sidPrefix>\<keyPath>" when it is given a prefix. The expectations can therefore come from documented behaviour, and the program itself does not need to change.

For the second user I add a constant kOtherUser, which differs from kUser only in its last number, 1002 instead of 1001. Two SIDs from the same domain are the realistic case, and they would also expose a comparison that ignores the last part. Value gets a trailing member sid that defaults to kUser, and Set uses v.sid where it used kUser. A row that leaves the member out still writes exactly where it writes today.

I considered replacing the bool user with a SID pointer, where null would mean the machine. That would be a slightly smaller struct, but it would force a rewrite of every existing row that sets a value for no gain in coverage. The bool also still selects the hive in the RegSetKeyValueW call, so a defaulted member at the end is the less disruptive choice. The cost is that a text value for the other user has to spell out the unused number as 0 before the SID.

The rows get a list named absent, empty by default, and the loop asserts for each entry that the joined lines do not contain it. I prefer a list of exact lines to a comparison of the whole output. A full comparison would need the text of every line that both reports write, including ones this test has no evidence for, and it would break whenever a policy is added. Naming just the wrong lines keeps each row about one question.

Take RunLogonScriptSync as an example. Today a user row with the value 1 writes it below S-1-5-21-1-2-3-1001, and the script report says "INFO Group Policy Logon Scripts Are Synchronous". With kOtherUser in the row, the same value 1 lands below S-1-5-21-1-2-3-1002 instead. The session still carries the SID ending in 1001, so the expected line becomes "INFO Group Policy Logon Scripts Are Asynchronous", and "TRACE User: Run these programs user logon: Enabled" must not appear.

That first row also stores a Run entry and CscSuspendDirs for the other user, and it rules out the Enabled line of each. Two further rows put values for both users side by side. When the session user has 0 and the other user has 1, the result must be asynchronous. When the session user has 1 and the other user has 0, it must be synchronous. A reader that took the first user it found, or the last, would probably get one of the two wrong.

The machine and the user can also be confused without any second user. One row therefore sets the Run entry and RunLogonScriptSync on the machine only, expects the Machine line and rules out both User lines. Its mirror image sets the same two values for the session user, expects the User line and rules out the Machine and Computer lines. I rule out only the Enabled texts and do not demand a Not Configured line for the other side, since that wording for the user is only an inference on my part.

The reports go through several reads, so I also want the single read tested directly. A second test lists three places: the machine with a null prefix, the session user, and the other user. It stores WaitForNetwork as 30 and a Run entry "logon.cmd" in one place, then calls CheckGPOSetting for all three. The result must be true exactly where the place read is the place stored, for the REG_DWORD and for the REG_SZ, which gives nine combinations of each type from a short loop.

When the places match, the test also checks that number holds 30. When they do not match, I leave number unchecked, because the header only says that a number is stored there, and not what happens to the variable when the value is missing. For the text value I pass nullptr for number, which the header allows by saying "when given". The trace message names both places, so a failure shows at once which combination is wrong.

Cleaning up matters more with two users. Clear has to delete the kOtherUser tree as well, otherwise a value from one row would survive into the next and could falsify the mixed rows. Since the new test calls Clear before each place and once at the end, it leaves nothing behind for whatever runs after it. The comment at the top of the file speaks of one user's SID and of the expected line alone, so it has to be brought in line with what the tests now do.

None of the new rows stores a value with the wrong type, so the existing count of ERROR lines must come out as 0 for each of them, and I leave that check as it is. The rows with the same expected text share their trace message, but a failing check on a missing line prints the text it was looking for, which is enough to find the row except for the TRACE User line, which two of the asynchronous rows rule out. What these tests should catch from now on is a lost or wrong SID prefix, and a machine value reported as the user's or the other way round.

@@ -1,8 +1,9 @@
 /*
- * Writes Group Policy registry values on the machine and under one user's SID in HKEY_USERS. It
- * then runs both policy reports for a session carrying that SID and checks that the expected line
- * is among their combined lines. Each row starts from cleared keys, and an error line may appear
- * only when the expected line is one.
+ * Writes Group Policy registry values on the machine and under two users' SIDs in HKEY_USERS. It
+ * then runs both policy reports for a session carrying the first SID and checks that the expected
+ * line is among their combined lines, and that the lines a row rules out are not. Each row starts
+ * from cleared keys, and an error line may appear only when the expected line is one. A second
+ * test reads single values and checks that they are found only in the place that holds them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,21 +29,24 @@
 constexpr wchar_t kRun[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run";
 // Used as a subkey of HKEY_USERS, so user values sit where that user's loaded hive would.
 constexpr wchar_t kUser[] = L"S-1-5-21-1-2-3-1001";
-
-// One registry value to write; user selects the kUser subtree of HKEY_USERS instead of the machine
-// hive.
+// Another user of the machine, whose values must not count for the session of kUser.
+constexpr wchar_t kOtherUser[] = L"S-1-5-21-1-2-3-1002";
+
+// One registry value to write; user selects the subtree of `sid` in HKEY_USERS instead of the
+// machine hive.
 struct Value {
     bool user;
     const wchar_t* key;
     const wchar_t* name;
     const wchar_t* text;  // nullptr: `number` as a DWORD
     DWORD number = 0;
+    const wchar_t* sid = kUser;  // not used for the machine hive
 };
 
 // Text is written as REG_SZ with its terminating NUL counted in the size, and numbers as a
 // four-byte REG_DWORD. A failed write returns only from this helper, and the test goes on.
 void Set(const Value& v) {
-    const std::wstring key = v.user ? std::wstring(kUser) + L"\\" + v.key : v.key;
+    const std::wstring key = v.user ? std::wstring(v.sid) + L"\\" + v.key : v.key;
     const bool text = v.text != nullptr;
     ASSERT_EQ(RegSetKeyValueW(v.user ? HKEY_USERS : HKEY_LOCAL_MACHINE, key.c_str(), v.name,
                               text ? REG_SZ : REG_DWORD,
@@ -54,6 +58,7 @@
 // Removes whole trees, so values from one row cannot affect the next.
 void Clear() {
     RegDeleteTreeW(HKEY_USERS, kUser);
+    RegDeleteTreeW(HKEY_USERS, kOtherUser);
     for (const wchar_t* key : {kWinlogon, kSystem, kScripts, kRun}) {
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, key);
     }
@@ -73,6 +78,7 @@
     const struct {
         std::vector<Value> values;
         std::string line;
+        std::vector<std::string> absent = {};  // lines that neither report may write
     } cases[] = {
         {{}, "INFO Always wait for the network at computer start and logon: Not Configured"},
         {{{false, kWinlogon, L"SyncForegroundPolicy", nullptr, 1}},
@@ -101,6 +107,33 @@
           {true, kScripts, L"RunLogonScriptSync", nullptr, 0}},
          sync + "Synchronous"},
         {{{true, kScripts, L"RunLogonScriptSync", nullptr, 1}}, sync + "Synchronous"},
+        // Another user's values do not count for the session.
+        {{{true, kRun, L"1", L"logon.cmd", 0, kOtherUser},
+          {true, kScripts, L"RunLogonScriptSync", nullptr, 1, kOtherUser},
+          {true, kSystem, L"CscSuspendDirs", L"\\\\server\\share", 0, kOtherUser}},
+         sync + "Asynchronous",
+         {"INFO User: Run these programs at user logon: Enabled",
+          "TRACE User: Run these programs user logon: Enabled",
+          "INFO Specify network directories to sync at logon, logoff time only: Enabled"}},
+        // With values for both users, the session user's decides.
+        {{{true, kScripts, L"RunLogonScriptSync", nullptr, 0},
+          {true, kScripts, L"RunLogonScriptSync", nullptr, 1, kOtherUser}},
+         sync + "Asynchronous",
+         {"TRACE User: Run these programs user logon: Enabled"}},
+        {{{true, kScripts, L"RunLogonScriptSync", nullptr, 1},
+          {true, kScripts, L"RunLogonScriptSync", nullptr, 0, kOtherUser}},
+         sync + "Synchronous"},
+        // Machine values are not reported as the user's, nor the user's as the machine's.
+        {{{false, kRun, L"1", L"notepad.exe"},
+          {false, kScripts, L"RunLogonScriptSync", nullptr, 1}},
+         "INFO Machine: Run these programs at user logon: Enabled",
+         {"INFO User: Run these programs at user logon: Enabled",
+          "TRACE User: Run these programs user logon: Enabled"}},
+        {{{true, kRun, L"1", L"logon.cmd"},
+          {true, kScripts, L"RunLogonScriptSync", nullptr, 1}},
+         "INFO User: Run these programs at user logon: Enabled",
+         {"INFO Machine: Run these programs at user logon: Enabled",
+          "TRACE Computer: Run these programs user logon: Enabled"}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.line);
@@ -120,6 +153,9 @@
         const std::vector<std::string> sync = LinesFrom(log.Path(), "LogGP");
         lines.insert(lines.end(), sync.begin(), sync.end());
         EXPECT_THAT(lines, ::testing::Contains(test.line));
+        for (const std::string& absent : test.absent) {
+            EXPECT_THAT(lines, ::testing::Not(::testing::Contains(absent)));
+        }
         // Counts error lines across both reports: exactly one when the row expects an error, none
         // otherwise.
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -130,4 +166,37 @@
     Clear();
 }
 
+// Stores a number and a text in one place at a time and reads them from every place: they are set
+// only where they were stored.
+TEST(PolicyReportTest, AValueIsSetOnlyInThePlaceThatHoldsIt) {
+    const struct {
+        const char* name;
+        HKEY hive;
+        const wchar_t* sid;
+    } places[] = {
+        {"the machine", HKEY_LOCAL_MACHINE, nullptr},
+        {"the session user", HKEY_USERS, kUser},
+        {"the other user", HKEY_USERS, kOtherUser},
+    };
+    for (const auto& stored : places) {
+        Clear();
+        const bool user = stored.sid != nullptr;
+        Set({user, kSystem, L"WaitForNetwork", nullptr, 30, stored.sid});
+        Set({user, kRun, L"1", L"logon.cmd", 0, stored.sid});
+        for (const auto& read : places) {
+            SCOPED_TRACE(std::string("stored for ") + stored.name + ", read for " + read.name);
+            const bool same = &read == &stored;
+            DWORD number = 0;
+            EXPECT_EQ(CheckGPOSetting(read.hive, read.sid, kSystem, L"WaitForNetwork", REG_DWORD,
+                                      &number),
+                      same);
+            if (same) {
+                EXPECT_EQ(number, 30u);
+            }
+            EXPECT_EQ(CheckGPOSetting(read.hive, read.sid, kRun, L"1", REG_SZ, nullptr), same);
+        }
+    }
+    Clear();
+}
+
 }  // namespace
